The compile-time check of the reserved word table accepts entries that a lookup can never return: a word with a capital letter, since names arrive lower-cased, and a second entry for a word already in the table. Either mistake builds cleanly and the entry is silently ignored. The build should fail in both cases, with lookup results for the present table unchanged.

`AllWordsAreKeyed` is meant to guarantee that the words in `kWords` can be looked up, but it only tests the first two characters of each word with `IsKey`. That range runs from "0" to "z", and in UTF-16 the capitals A to Z lie inside it. The check therefore proves that a word has a valid key, not that a lookup can ever produce the entry. The tokenizer lower-cases identifiers (A to Z only) before it asks for a word, and `FindReservedWord` is documented as taking a lower-case word, so an entry spelled with a capital is dead data.

Duplicates are the other gap. A lookup gives one entry for a name, so if a word is present twice, one of the two can never be returned. If they differ in `Kind` or `TokenType`, the script language quietly follows whichever entry the lookup reaches first. Neither `AllWordsAreKeyed` nor `IsWord` compares one table entry with another, so nothing in these lines objects. The existing test that looks up each word and expects its own address would catch a duplicate, but it would pass for a capitalised word looked up by its own spelling.

Since the table is checked by the compiler, I want both rules enforced there too. Narrowing `IsKey` to exclude capitals would be the wrong fix: it only sees two characters, so `u"rePeat"` would still slip through, and it also defines which names are looked up at all. Instead, `AllWordsAreLowerCase` walks each word to its terminator and rejects A to Z. Digits stay legal, which `u"int64"` needs. For duplicates I reuse `IsWord`, so that the check and the lookup share one definition of equality. It has to become `constexpr`, which its body already allows: it returns at the terminator of `Word` before it could read past it. Equal words have equal keys, so `AllWordsDiffer` compares a word only with the later entries that have the same value in `kSortedKeys`, which keeps the compile-time work small.

Take an entry spelled `u"Repeat"`. Today `IsKey` accepts both `R` and `e`, so the assertion holds and the build succeeds. With the new check the `R` makes `AllWordsAreLowerCase` false and the build stops. If `u"inline"` is entered a second time, today's key check passes again, whereas `AllWordsDiffer` finds the two entries in the same run, `IsWord` returns true and the assertion fails. By contrast, `u"in"` and `u"int64"` share a key but stay legal, because `IsWord` finds `t` where the shorter name needs the terminator.

Callers should notice nothing: `IsWord` keeps its logic and the table keeps its contents. The assertions are themselves the test for bad tables, because a runtime test cannot hold a table that does not compile. The existing lookups of every word, and of `u"Begin"` expecting `nullptr`, still pin down the runtime behaviour.

@@ -142,17 +142,40 @@
 }
 static_assert(AllWordsAreKeyed());
 
+// Names are looked up in lower case (A to Z only), so a word with a capital anywhere in it
+// would never be found.
+constexpr bool AllWordsAreLowerCase() {
+  for (const TReservedWord& w : kWords)
+    for (const char16_t* c = w.Word; *c != u'\0'; ++c)
+      if (*c >= u'A' && *c <= u'Z') return false;
+  return true;
+}
+static_assert(AllWordsAreLowerCase());
+
 }  // namespace
 
 namespace {
 
 // Whether the word is Name, its length never measured: every name looked up is compared
 // with the few words of its first two characters.
-bool IsWord(std::u16string_view Name, const char16_t* Word) {
+constexpr bool IsWord(std::u16string_view Name, const char16_t* Word) {
   for (size_t i = 0; i < Name.size(); ++i)
     if (Word[i] == u'\0' || Word[i] != Name[i]) return false;
   return Word[Name.size()] == u'\0';
 }
+
+// Whether no word stands in the table twice: a lookup gives one entry for a word, so the
+// other one would be ignored without notice. Equal words have equal keys and so lie in one
+// run of kSortedKeys.
+constexpr bool AllWordsDiffer() {
+  for (size_t i = 0; i < kByKey.size(); ++i) {
+    const std::u16string_view word = kWords[kByKey[i]].Word;
+    for (size_t j = i + 1; j < kByKey.size() && kSortedKeys[j] == kSortedKeys[i]; ++j)
+      if (IsWord(word, kWords[kByKey[j]].Word)) return false;
+  }
+  return true;
+}
+static_assert(AllWordsDiffer());
 
 }  // namespace
 
